The shutdown countdown dialog shows every failed file of the batch in one block of text that is as tall as the list is long. After a batch with very many failures, the dialog can become taller than the screen and push its buttons out of sight while the seconds run down. The list should take up only a limited height and scroll beyond that, by mouse and by keyboard, so that the message and both buttons stay in view. Making the dialog taller should show more of the list. A short list should open without scroll bars, and the text must stay selectable.

The constructor joins `failures` with newlines and puts the result into a single word-wrapped QLabel, `failed`, which goes straight into the QVBoxLayout between `message` and the row of buttons. Nothing there limits the height of the label. A QLabel reports a minimum height that has room for its lines, and the layout turns the minimum heights of its items into a minimum height for the dialog. The dialog therefore grows by at least one line for every failed file, and the user cannot make it smaller than that.

The buttons are the last item in the layout, so they are the first thing to fall below the edge of the screen. This matters more here than in an ordinary message box, because the dialog exists to let the user see what failed and keep the computer on, and reaching zero counts as agreement to shut down. A batch with many failures is the case in which the user most needs both the list and a visible Cancel button.

The natural container is a QScrollArea around the existing label. I could cut the list after a number of entries and add a line saying how many are left out, but that would hide failures just before the computer goes off. It would also need a new translated text, and the texts live in one table per language, outside this file. A read-only text editor would scroll too, but it would replace the label and its mouse selection with a widget that looks and behaves differently. Wrapping the label keeps the text, the word wrap and the `Qt::TextSelectableByMouse` flag exactly as they are set now.

A plain QScrollArea is not quite enough, because it does not pass the label's height-for-width on to the layout. A word-wrapped text would then be given a height that does not match the dialog's real width, and a list of three long lines could open with a scroll bar it does not need. I therefore derive a small class, `FailureList`, in an anonymous namespace. Its `heightForWidth` asks the label and caps the answer, and its `sizeHint` and `minimumSizeHint` do the same with the label's own hints. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The cap is `MaxFailureLines`, ten lines, multiplied by the line spacing of the label's font, so that it follows the font size instead of being a fixed number of pixels. Take a line spacing of 17 pixels and failures that each fit on one line. With 3 failures the label needs about 51 pixels today, and it gets the same under the cap of 170. With 200 failures the label asks for about 3400 pixels today, which is more than most screens have, whereas the list will ask for 170 and scroll through the rest.

Width needs some care as well. Today a long file name without a break makes the label, and with it the dialog, wide enough to show it. The new hints keep the label's width and add the width of the vertical scroll bar when the height is cut, so that the bar does not take its room from the text. If wrapping alone pushes a shorter list over the cap, a very long word may still cause a horizontal scroll bar. That is acceptable, since the text stays reachable.

Keyboard use follows from the focus policy. A QScrollArea accepts Tab focus by default, which lets the arrow and page keys scroll it, but for a short list it would be a Tab stop that does nothing. I tie the policy to the range of the vertical scroll bar: the list takes focus only while there is something to scroll. The area does not handle Enter or Esc, so these keys should still reach the dialog and do what they do now. The list is created before the two buttons, which places it ahead of them in the Tab order.

The list also gets a stretch factor of 1 in the layout, so a user who makes the dialog taller gets more lines of failures instead of empty space around `message`. The frame is switched off, so a short list should look like the bare label does today. The comment at the top of the file should mention the scrolling, since it describes how the dialog is built.

A test should show the dialog with 50 and with 200 short failures and check that both open at the same height, with the bottom of `cancelButton` inside the dialog. A second case with two or three failures should find the maximum of the vertical scroll bar at 0 and the list without Tab focus. It is also worth checking that the label still holds every line of a long list, because the point of scrolling is that nothing is dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the countdown dialog, whose timer runs only while it is shown and takes one second off
  * per tick, rewriting the message each time; reaching zero accepts the dialog, the same result as
- * the shut-down button.
+ * the shut-down button. The failures stand in a list that scrolls once it outgrows
+ * MaxFailureLines, so that many failed files do not push the buttons off the screen.
  */
 #include "shell/ShutdownCountdown.h"
 
@@ -10,7 +11,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog opens with about this many lines of failures at most; the rest is scrolled to.
+constexpr int MaxFailureLines = 10;
+
+// Shows the label with the failures at the height its text needs, up to MaxFailureLines, and
+// scrolls beyond that.
+class FailureList final : public QScrollArea {
+public:
+    FailureList(QLabel* failures, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Tab stops at the list only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+        setWidget(failures);
+    }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        return std::min(widget()->heightForWidth(availableWidth), heightLimit());
+    }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+private:
+    int heightLimit() const { return MaxFailureLines * widget()->fontMetrics().lineSpacing(); }
+
+    // A height over the limit is cut to it, and the width then gets room for the scroll bar.
+    QSize limited(QSize wanted) const
+    {
+        if (wanted.height() > heightLimit()) {
+            wanted.setHeight(heightLimit());
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return wanted;
+    }
+};
+
+} // namespace
 
 ShutdownCountdown::ShutdownCountdown(const QStringList& failures, int seconds, QWidget* parent, int tickMs)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -27,6 +79,7 @@
     auto* failed = new QLabel(failures.join('\n'), this);
     failed->setWordWrap(true);
     failed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* failureList = new FailureList(failed, this);
 
     shutDownButton = new QPushButton(translated("&Shut down now"), this);
     cancelButton = new QPushButton(translated("&Cancel"), this);
@@ -43,7 +96,8 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
-    layout->addWidget(failed);
+    // A dialog made taller gives the new room to the list.
+    layout->addWidget(failureList, 1);
     layout->addLayout(buttons);
 
     m_timer.setInterval(tickMs);
